The stored-tool tests leave gaps. The check meant to show that another id makes another tool compares against a tool that also lacks the description and cutting data, so it would pass even if the id were ignored. Of the cutter's sizes, the case table varies only the diameter. `HasSameCuttingData` has no test of its own, although it promises an answer that does not depend on the unit or the cutter. Please make the id check depend on the id alone, cover the remaining cutter fields and the drill flag, and test the cutting-data comparison between an inch tool and a millimetre tool.

The weakest check here is the one labelled "another id". It compares `*base` with a tool fresh from `CTool::MakeInch` that has the same number and sizes. But `base` has since been given a depth per pass of 0.047 in, the automatic parameters flag set to false and the description "3/16 in finisher", and the fresh tool has received none of these. `IsSameStoredTool` therefore has several reasons to answer false, and the id is only one of them. If the id comparison disappeared from the function, this check would still pass.

To make it meaningful, I need two tools that agree in every field except the id. `CTool` has no setter for the id, and copying a tool copies the id with it, so changing a copy, as the case table does, cannot produce such a pair. However, `MakeInch` gives a new id on each call. If the code that builds `base` sits in a function of its own, `MakeBase`, then calling it twice gives exactly the pair I want. The alternative is to copy each field from `base` onto a fresh tool with getters and setters, but that list would go stale as soon as someone sets another field on `base`.

With the pair in hand, I also want the test to prove its own premise. Before expecting `IsSameStoredTool` to be false for `base` and `twin`, it expects `IsSameCutter` and `HasSameCuttingData` to be true. Should the two tools ever drift apart in size or cutting data, the test says so instead of quietly returning to the present situation. The old comparison can go, because the new one asks the same question with fewer ways to pass by accident.

The second gap is in the table. "another cutter" changes the diameter to 0.25, and that is the only cutter field it varies. `IsSameCutter` also promises to compare corner radius, flute length, overall length, shaft diameter, taper angle and flute count. I give each of these a row that changes just that field. The changes are far outside the tolerance: a corner radius of 0.01 in is 0.254 mm against a limit of 0.0005 mm, so the expected false does not hang on rounding. The loop already asks in both directions, so the new rows get that for free.

The drill flag belongs in the same table with the opposite answer. It is not stored in a file, and the contract of `IsSameStoredTool` says it takes no part, so a tool with `SetDrill(true)` must still count as the same. That guards against someone adding the flag to the comparison, which would make a drilling operation's tool look different from the library's copy.

The third gap is `HasSameCuttingData`. Through `IsSameStoredTool` its independence from units can never show, since a different unit already makes the stored tools different. So it needs a direct test. I take an inch tool from `MakeBase` and a default tool switched to millimetres with a 6 mm diameter, then hand over the four rates and lengths as `Dimension` values, plus the spindle speed. The setters convert into the receiving tool's unit, so the depth per pass is stored as 0.047 in one tool and as about 1.1938 in the other.

A comparison of the raw stored numbers would call 0.047 and 1.1938 different, while the documented comparison in millimetres calls them equal, and that is what the test pins down. The two tools also differ in diameter and in the automatic parameters flag, which is true on a default tool and false on `base`, so the same expectation shows that neither matters here. `IsSameStoredTool` must still answer false for this pair.

The tolerance deserves a check across units as well. Moving the metric depth per pass 0.0004 mm away from the inch one must leave the answer true, and moving it 0.0006 mm away must make it false. I stay off the exact 0.0005 mm boundary, because converting between inches and millimetres leaves tiny errors, and the header does not say which side the limit itself falls on. All expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Whether a job's copy of a tool is the tool as it was: every stored field,
-// whatever the file's rounding did to the numbers.
-TEST(StoredTool, SameStoredTool)
+// The tool the tests start from: a new id at each call, every other field
+// the same.
+std::shared_ptr<CTool> MakeBase()
 {
     // 33.33 % of 3/16 in is 0.06249375 in; the file keeps it as 1.587341 mm
     // and reads it back as 0.0624937 in.
@@ -22,6 +22,14 @@
     base->SetDepthPerPass(Dimension(Dimension::INCH, 0.047));
     base->SetAutomaticParameters(false);
     base->SetUserDescription(L"3/16 in finisher");
+    return base;
+}
+
+// Whether a job's copy of a tool is the tool as it was: every stored field,
+// whatever the file's rounding did to the numbers.
+TEST(StoredTool, SameStoredTool)
+{
+    const auto base = MakeBase();
     struct Case
     {
         const char* name;
@@ -35,6 +43,13 @@
         {"stepover off by 0.0006 mm",
          [](CTool& t) { t.SetStepover(Dimension::Millimetres(t.GetStepover().GetMM() + 0.0006)); }, false},
         {"another cutter", [](CTool& t) { t.SetDiameter(0.25); }, false},
+        {"corner radius", [](CTool& t) { t.SetCornerRadius(0.01); }, false},
+        {"flute length", [](CTool& t) { t.SetFluteLength(0.6); }, false},
+        {"overall length", [](CTool& t) { t.SetOverallLength(1.6); }, false},
+        {"shaft diameter", [](CTool& t) { t.SetShaftDiameter(0.25); }, false},
+        {"taper angle", [](CTool& t) { t.SetTaperAngle(3); }, false},
+        {"flute count", [](CTool& t) { t.SetNumFlutes(3); }, false},
+        {"drill flag, which no file stores", [](CTool& t) { t.SetDrill(true); }, true},
         {"tool number", [](CTool& t) { t.SetToolNumber(4); }, false},
         {"description", [](CTool& t) { t.SetUserDescription(L"roughing"); }, false},
         {"feed rate", [](CTool& t) { t.SetFeedrate(Dimension(Dimension::INCH, 31.6)); }, false},
@@ -51,8 +66,10 @@
         EXPECT_EQ(IsSameStoredTool(*base, other), c.same);
         EXPECT_EQ(IsSameStoredTool(other, *base), c.same);
     }
-    EXPECT_FALSE(IsSameStoredTool(*base, *CTool::MakeInch(3, 3.0 / 16, 0.5, 3.0 / 16, 1.5, 2)))
-        << "another id";
+    const auto twin = MakeBase();
+    EXPECT_TRUE(base->IsSameCutter(*twin));
+    EXPECT_TRUE(HasSameCuttingData(*base, *twin));
+    EXPECT_FALSE(IsSameStoredTool(*base, *twin)) << "another id";
 
     // Through the text of a file and back, twice, as a job saved, reopened
     // and saved again holds it.
@@ -70,4 +87,28 @@
     EXPECT_NE(read.GetStepover().GetVal(), base->GetStepover().GetVal()) << "the file rounded the stepover";
 }
 
+// Whether two tools cut with the same data, whatever cutter each is and
+// whatever unit it is kept in.
+TEST(StoredTool, SameCuttingData)
+{
+    const auto inch = MakeBase();
+    const auto metric = CTool::Create();
+    metric->SetMetric(true);
+    metric->SetDiameterMM(6);
+    metric->SetFeedrate(inch->GetFeedrate());
+    metric->SetPlungeRate(inch->GetPlungeRate());
+    metric->SetStepover(inch->GetStepover());
+    metric->SetDepthPerPass(inch->GetDepthPerPass());
+    metric->SetRPM(inch->GetRPM());
+    EXPECT_TRUE(HasSameCuttingData(*inch, *metric));
+    EXPECT_TRUE(HasSameCuttingData(*metric, *inch));
+    EXPECT_FALSE(IsSameStoredTool(*inch, *metric));
+
+    const double depthMM = inch->GetDepthPerPass().GetMM();
+    metric->SetDepthPerPass(Dimension::Millimetres(depthMM + 0.0004));
+    EXPECT_TRUE(HasSameCuttingData(*inch, *metric));
+    metric->SetDepthPerPass(Dimension::Millimetres(depthMM + 0.0006));
+    EXPECT_FALSE(HasSameCuttingData(*inch, *metric));
+}
+
 } // namespace
